The double-precision FFT tests give each comparison with the direct transform its own new Run, so nothing shows that a Run still gives right values once it has served another size, direction or precision. The test whose name says the float tables are untouched does its only float transform before the double ones, on an input of ones that hardly depends on the twiddle factors. Please cover a Run shared by changing sizes, directions and both precisions, and make the float table claim a real check. A real program reuses one Run, so stale factors would matter there.

The comparison with the direct transform builds a `RunLog` and a `voxtrel::Run` inside the loop over `invrs`, so each transform starts from an empty Run. That is a good way to judge accuracy, but it leaves out the state that a Run carries. The Run keeps a table of single-precision twiddle factors, computed for one pair of `nexp` and `invrs` and held until another pair is asked for. A mistake in that replacement, or in how the double transform lives beside the table, cannot appear when every Run performs exactly one transform.

The second test comes closer, because it runs a float transform and then two double ones on the same Run. Its name promises that the float tables are untouched, yet the array `f` is computed before either double transform starts. The later checks on `f[0]` and the other bins therefore look at values that were already final. If the double transform overwrote the float table, those checks would still pass.

The input is a second weakness. For four ones, the first radix-2 stage gives 2, 0, 2, 0 and the second gives 4, 0, 0, 0: the only nontrivial factor multiplies a zero. The same holds at 1024 points, so any finite value in the rest of the table would give the same answer. With the samples 0, 1, 0, 0 instead, bin 1 of the forward transform is -i, which is the factor itself, and a factor left over from the inverse direction would give +i. The float check needs samples that vary.

I want a reference for the shared Run that costs little and is strict. A small helper, `freshFft`, takes its samples by value, transforms them on a Run of its own and returns them. The existing accuracy loop can call it in place of its four setup lines, so it still gets a fresh Run for each transform, and the comparison with the direct sum keeps its meaning. The values that the new test takes as correct in double precision then come from the same path that is held to the long double reference.

The new test compares the shared Run with the fresh one by equality, not by a tolerance. The same input, size and direction should go through the same arithmetic with the same factors, so history must not change a single bit. The alternative is to compare the shared Run with `directDft` as well, but that would need a separate error bound for float, and a bound could hide a slightly wrong factor. Equality says exactly what is meant: earlier transforms leave no trace in the result.

The order of the steps matters more than their number. I start at 64 points forward, then go to 64 points inverse, so only the direction changes. Next comes 8 points inverse, where only the size changes, and then 512 points forward, where both change. The last step returns to 64 points forward, the pair used first, which has been replaced since. If the Run compared only `nexp` when it decided to keep its table, the second step would use forward factors for an inverse float transform. The present tests would miss that, whereas the new equality would fail at that step.

Within each step the double transform runs between two float transforms of the same samples. The first float call makes the Run prepare its table for that pair, and the second should find the table intact after the double call. Both float results are compared with the fresh float result, and the double result with the fresh double one. Each failure message names the size, the direction and the bin, because the same check runs for five steps and the bare values would not say which one went wrong.

In the 1024-point test I keep the ones and their checks, since they still pin the exact sum in bin 0. Beside them I convert the samples of `x` to single precision, transform one copy before the double round trip and another after it, and require every bin to match. The double transforms there run forward and then inverse, while the float table is for the forward direction, so both a shared slot and a wrong direction would be caught. This is the check that the test's name already claims.

Nothing outside the tests has to change, and the bounds of 1e-14 and 1e-3f stay where they are. The description at the top of the file should mention the shared Run, since it becomes part of what the file pins down. What remains unproved here is the accuracy of the float transform itself: the new checks only say that it does not depend on what the Run did before, which is the right scope for tests about double precision.

@@ -1,5 +1,7 @@
 // The FFT in double precision against a direct DFT in long double: errors at the level of
 // double rounding, far below what single precision can reach; the inverse undoes the forward.
+// A Run that has served other sizes, directions and precisions gives the same values as a fresh
+// one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,15 @@
   return out;
 }
 
+// The transform of x on a Run of its own, where no earlier transform has left a table behind.
+template <class Real>
+std::vector<std::complex<Real>> freshFft(std::vector<std::complex<Real>> x, int nexp, int invrs) {
+  RunLog log;
+  voxtrel::Run r(log);
+  fft(r, x.data(), nexp, invrs, static_cast<int>(x.size()));
+  return x;
+}
+
 TEST(FftDouble, AgreesWithDirectTransformToDoubleRounding) {
   std::mt19937 gen(4);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -43,10 +54,7 @@
     std::vector<dcplx> x(n);
     for (auto& v : x) v = dcplx(noise(gen), noise(gen));
     for (int invrs : {1, -1}) {
-      RunLog log;
-      voxtrel::Run r(log);
-      std::vector<dcplx> y = x;
-      fft(r, y.data(), nexp, invrs, static_cast<int>(n));
+      const std::vector<dcplx> y = freshFft(x, nexp, invrs);
       // invrs 1 is compared against the exp(-i ...) sum, and invrs -1 against the exp(+i ...) sum
       // divided by n.
       const auto want = directDft(x, -invrs);
@@ -62,6 +70,37 @@
   }
 }
 
+TEST(FftDouble, SharedRunGivesTheValuesOfAFreshRun) {
+  RunLog log;
+  voxtrel::Run r(log);
+  std::mt19937 gen(5);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  struct Step {
+    int nexp, invrs;
+  };
+  // First only the direction changes, then only the size, then both; the last step returns to the
+  // size and direction of the first.
+  for (const Step s : {Step{6, 1}, Step{6, -1}, Step{3, -1}, Step{9, 1}, Step{6, 1}}) {
+    std::vector<dcplx> x(std::size_t{1} << s.nexp);
+    for (auto& v : x) v = dcplx(noise(gen), noise(gen));
+    std::vector<cplx> f(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) f[i] = cplx(x[i]);
+    std::vector<cplx> again = f;
+    const auto wantDouble = freshFft(x, s.nexp, s.invrs);
+    const auto wantFloat = freshFft(f, s.nexp, s.invrs);
+    // The double transform runs between two float transforms of the same samples.
+    const int n = static_cast<int>(x.size());
+    fft(r, f.data(), s.nexp, s.invrs, n);
+    fft(r, x.data(), s.nexp, s.invrs, n);
+    fft(r, again.data(), s.nexp, s.invrs, n);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      EXPECT_EQ(x[k], wantDouble[k]) << "nexp=" << s.nexp << " invrs=" << s.invrs << " k=" << k;
+      EXPECT_EQ(f[k], wantFloat[k]) << "nexp=" << s.nexp << " invrs=" << s.invrs << " k=" << k;
+      EXPECT_EQ(again[k], wantFloat[k]) << "nexp=" << s.nexp << " invrs=" << s.invrs << " k=" << k;
+    }
+  }
+}
+
 TEST(FftDouble, InverseUndoesForwardAndFloatTablesAreUntouched) {
   RunLog log;
   voxtrel::Run r(log);
@@ -73,12 +112,20 @@
   // already holds a float table of the same size. A 1024-point run of ones must still give 1024 in
   // bin 0 and near zero elsewhere.
   fft(r, f.data(), 10, 1, 1024);  // a single-precision table of the same size is kept too
+  // Ones hardly depend on the table, whose factors other than the first only multiply zeros. The
+  // samples of x do, so they are transformed in single precision before and after the double ones.
+  std::vector<cplx> before(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) before[i] = cplx(x[i]);
+  std::vector<cplx> after = before;
+  fft(r, before.data(), 10, 1, 1024);
   fft(r, y.data(), 10, 1, 1024);
   fft(r, y.data(), 10, -1, 1024);
+  fft(r, after.data(), 10, 1, 1024);
   // A forward transform followed by its inverse must reproduce every sample to within 1e-14.
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_LT(std::abs(y[i] - x[i]), 1e-14);
   EXPECT_EQ(f[0], cplx(1024, 0));
   for (std::size_t k = 1; k < f.size(); ++k) EXPECT_LT(std::abs(f[k]), 1e-3f);
+  for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k], before[k]) << "k=" << k;
 }
 
 }  // namespace
